Tests that send a command to the application, or check that one arrives, assemble and unpack the event by hand. The same few assignments to the event's fields recur in the tests for tiling, window cycling, closing a modal dialog, the DOS shell and event order. One test even reuses an event that the application has already handled. This noise hides which command each test is about, and any new command test has to copy it again. Please make sending and expecting a command short and uniform across these tests, with every existing check kept.

The tests in question all speak to the application in commands, but none of them says so directly. Each declares a TEvent, sets what to evCommand, sets message.command, and then passes the event to HandleEvent or PutEvent. The interesting part is one identifier, such as cmTile or cmDosShell, and it sits in the middle of three or four lines that are the same everywhere else. The receiving side has the same problem: GetEvent is followed by one check on what and another on message.command, and this trio appears twice in the event order test and once more at the end of the shutdown test.

The tiling test shows why this is more than a matter of looks. It fills one event for cmTile, hands it to HandleEvent, and then fills the same variable again for cmCascade. It has to set what a second time because a handled event is cleared, and it does not reset message.infoPtr, which in this framework then points to the view that handled the event. So the second command may go out with a leftover pointer from the first. Cascading probably ignores that pointer, so the test passes, but it does not send quite what it appears to send.

AppOn is the natural home for the shared part. It already owns the application and the terminal, and it already offers Pass and AddWindow for the other steps that tests repeat. Every test that builds a command by hand also has an AppOn named a, so no test needs a different setup. I add the command operations beside Pass, and the tests then read as a sequence of actions on a.

Building the event belongs in one function, CommandEvent, which takes the command and an optional infoPtr. It starts from a fresh TEvent each time, so nothing carries over from an earlier command. It can be static because it needs neither the terminal nor the application. The pointer defaults to nullptr, which is also the value in a newly declared TEvent, so the tests that never set a pointer keep sending the same content.

There are two ways of sending, and I keep them apart because the tests depend on the difference. Command calls HandleEvent at once, which is what the tiling, cycling and shell tests do. PutCommand calls PutEvent, which leaves the event for a later GetEvent, and the modal close test and the event order test need exactly that. A single function with a flag would save a few lines, but it would hide at the call site whether the command has already taken effect.

Command returns the event after handling, and it does so for the sake of the shell test. That test checks that what is evNothing afterwards, meaning that the application consumed cmDosShell. If Command returned nothing, I would have to drop that check or leave that one test building its event by hand. HandleEvent takes the event by reference, so the local variable in Command holds the cleared state by the time it is copied out. The other callers can ignore the result.

The modal close test is the only one that sets infoPtr. It puts cmClose with the address of the window that is about to run, and then moves the window into ExecuteDialog. The order matters here: w.get() has to be evaluated before std::move(w) gives the window away. PutCommand(cmClose, w.get()) stays on its own line ahead of the ExecuteDialog call, so the pointer is still the window's address, and the expected result is still cmCancel.

For the receiving side I add ExpectNextCommand, which takes one event from the application and makes both checks. The drawback of moving an assertion into a helper is that gtest reports the line in the helper and not the line in the test. To make up for that, the check on what carries a message with the expected command number. The check on message.command already prints both values when it fails. I use EXPECT and not ASSERT inside the helper, so a mismatch does not stop the test, which is how the present lines behave too.

Take the tiling test as an example. Today e goes in with evCommand and cmTile, w2 is expected at TRect(40, 0, 80, 11), and then the handled e is refilled with cmCascade. Afterwards a.Command(cmTile) sends an event with the same two values and a null pointer, and the same bounds are expected. Then a.Command(cmCascade) sends a second, separate event that is also null in infoPtr, and w2 is expected at TRect(1, 1, 80, 23) as before.

The event order test is the other useful example. The loop puts cmTile and then cmCascade, kbF6 is fed, and three GetEvent calls should give the two commands followed by evKeyDown. With the helpers there are two PutCommand calls in the same order, the same FeedKey, and two ExpectNextCommand calls. If the key overtook the commands, the first ExpectNextCommand would see evKeyDown where it wants evCommand, and would name the number of cmTile in its message. The final key check keeps its own TEvent and its explanatory text, because it is not about a command.

In the cycling test I keep the local lambda. It returns Desktop->Current after each command, and the expectations are written around that, so only the way it sends the command changes. The shutdown test keeps its terminal events and its nested modal run as they are. Only the last step, where cmQuit must be the next event, uses the new expectation.

No new test is needed, since the existing ones already exercise each helper with real commands. What they have to keep pinning down is the window bounds, the cycling order, the cmCancel result of the closed dialog, the consumed shell command and the arrival order. All of those checks remain, with the same expected values. The helpers use only HandleEvent, PutEvent, GetEvent and gtest macros that these tests already use, so no further include is required.

@@ -35,6 +35,32 @@
     TEvent e;
     app->GetEvent(e);
     if (e.what != evNothing) app->HandleEvent(e);
+  }
+  // A fresh command event; infoPtr names the view it is meant for, if any.
+  static TEvent CommandEvent(uint16_t command, void* infoPtr = nullptr) {
+    TEvent e;
+    e.what = evCommand;
+    e.message.command = command;
+    e.message.infoPtr = infoPtr;
+    return e;
+  }
+  // Has the application handle a command at once; returns the event as it was left.
+  TEvent Command(uint16_t command) {
+    TEvent e = CommandEvent(command);
+    app->HandleEvent(e);
+    return e;
+  }
+  // Puts a command for a later GetEvent.
+  void PutCommand(uint16_t command, void* infoPtr = nullptr) {
+    TEvent e = CommandEvent(command, infoPtr);
+    app->PutEvent(e);
+  }
+  // Takes the next event, which has to be the given command.
+  void ExpectNextCommand(uint16_t command) {
+    TEvent e;
+    app->GetEvent(e);
+    EXPECT_EQ(e.what, evCommand) << "waiting for command " << command;
+    EXPECT_EQ(e.message.command, command);
   }
   TWindow* AddWindow(const TRect& r, const char* title, int16_t number) {
     return Desktop->Insert(std::make_unique<TWindow>(r, title, number));
@@ -213,17 +239,12 @@
   TWindow* fixed = a.AddWindow(TRect(3, 3, 23, 11), "F", 4);
   for (TWindow* w : {w1, w2, w3}) w->Options |= ofTileable;
   w3->Select();
-  TEvent e;
-  e.what = evCommand;
-  e.message.command = cmTile;
-  a.app->HandleEvent(e);
+  a.Command(cmTile);
   EXPECT_EQ(w3->GetBounds(), TRect(0, 0, 40, 23));  // the front-most first
   EXPECT_EQ(w2->GetBounds(), TRect(40, 0, 80, 11));
   EXPECT_EQ(w1->GetBounds(), TRect(40, 11, 80, 23));
   EXPECT_EQ(fixed->GetBounds(), TRect(3, 3, 23, 11));
-  e.what = evCommand;
-  e.message.command = cmCascade;
-  a.app->HandleEvent(e);
+  a.Command(cmCascade);
   EXPECT_EQ(w1->GetBounds(), TRect(0, 0, 80, 23));  // the back-most at the corner
   EXPECT_EQ(w2->GetBounds(), TRect(1, 1, 80, 23));
   EXPECT_EQ(w3->GetBounds(), TRect(2, 2, 80, 23));
@@ -235,10 +256,7 @@
   TWindow* w2 = a.AddWindow(TRect(2, 2, 22, 10), "2", 2);
   a.AddWindow(TRect(4, 4, 24, 12), "3", 3);
   auto command = [&a](uint16_t c) {
-    TEvent e;
-    e.what = evCommand;
-    e.message.command = c;
-    a.app->HandleEvent(e);
+    a.Command(c);
     return Desktop->Current;
   };
   EXPECT_EQ(command(cmNext), w1);
@@ -282,11 +300,7 @@
 
   // Closing a modal window cancels it instead of destroying it under its own run.
   auto w = std::make_unique<TDataWindow>();
-  TEvent close;
-  close.what = evCommand;
-  close.message.command = cmClose;
-  close.message.infoPtr = w.get();
-  a.app->PutEvent(close);
+  a.PutCommand(cmClose, w.get());
   EXPECT_EQ(a.app->ExecuteDialog(std::move(w), {}), cmCancel);
   EXPECT_EQ(a.app->ExecuteDialog(nullptr, rec), cmCancel);
   EXPECT_EQ(Desktop->Subviews().size(), 1u);  // only the background
@@ -308,10 +322,7 @@
   std::string old = saved != nullptr ? saved : "";
   setenv("SHELL", "/bin/true", 1);
   a.Pass();
-  TEvent e;
-  e.what = evCommand;
-  e.message.command = cmDosShell;
-  a.app->HandleEvent(e);
+  TEvent e = a.Command(cmDosShell);
   EXPECT_EQ(e.what, evNothing);
   EXPECT_EQ(a.vt.SuspendCount(), 1);
   EXPECT_FALSE(a.vt.Suspended());
@@ -326,20 +337,12 @@
 
 TEST(ProgramTest, EventsPutInOnePassArriveInTheOrderTheyWerePut) {
   AppOn a(80, 25);
-  for (uint16_t command : {uint16_t{cmTile}, uint16_t{cmCascade}}) {
-    TEvent e;
-    e.what = evCommand;
-    e.message.command = command;
-    a.app->PutEvent(e);
-  }
+  a.PutCommand(cmTile);
+  a.PutCommand(cmCascade);
   a.vt.FeedKey(kbF6);
+  a.ExpectNextCommand(cmTile);
+  a.ExpectNextCommand(cmCascade);
   TEvent e;
-  a.app->GetEvent(e);
-  EXPECT_EQ(e.what, evCommand);
-  EXPECT_EQ(e.message.command, cmTile);
-  a.app->GetEvent(e);
-  EXPECT_EQ(e.what, evCommand);
-  EXPECT_EQ(e.message.command, cmCascade);
   a.app->GetEvent(e);
   EXPECT_EQ(e.what, evKeyDown) << "input comes after the events put before it";
 }
@@ -429,10 +432,7 @@
   a.vt.FeedEvent(shutdown);
   EXPECT_EQ(Desktop->ExecView(&outer), cmCancel);
   EXPECT_EQ(outer.innerResult, cmCancel) << "one that ignores cmCancel is ended as cancelled";
-  TEvent e;
-  a.app->GetEvent(e);
-  EXPECT_EQ(e.what, evCommand);
-  EXPECT_EQ(e.message.command, cmQuit);
+  a.ExpectNextCommand(cmQuit);
 }
 
 }  // namespace
